The tests of the tourism imports leave gaps around the kind of document. The Excel road is checked for "avize" alone, so supplier invoices loaded from a workbook are unguarded. Neither road is checked when the menu's kind changes while its screen stays open. A staged delivery note is left at the refusal, without a check that it can be made once its issuer is in furnizori_import_facturi. Please cover both kinds on the Excel road, a change of kind between two presses of the import button on both roads, and that delivery note, keeping the present checks.

The kind of document is a global, core::gTipImport, which the menu entry sets and the import button reads. It decides whether a supplier's statement becomes a FactFI or an AVZ_F, and a mistake there books the right amounts under the wrong kind. That is the failure I want these tests to notice, and at present they can notice it only in part.

excelRoad sets core::gTipImport to "avize" on its first line, and three expectations below are tied to that choice. The form's TipDoc is compared with AVZ_F, the row read back from doc starts with AVZ_F, and the message about the existing document names AVZ_F. If the Excel road always used AVZ_F, whatever the menu said, this test would still pass.

airlineStatement is better placed, because its data function already gives two rows, "facturi" with FactFI and "avize" with AVZ_F. The Excel road needs the same two rows. I could copy the table into a second data function, but I prefer a small static function, addKindRows, which both data functions call. The pairing of kind and document type then stands in one place for these two tests.

There is a second gap that two separate rows cannot close. Each row imports under a single kind, so a screen that remembered the kind from when it opened would pass both rows. The tourism header says that the kind is read whenever the import button is pressed, which is a promise about two presses on the same screen. For that reason each row also carries the other kind and its document type, as otherKind and otherTip.

On the airline road I change core::gTipImport after the existing checks and press the same button again with the same sample file. For the "facturi" row, the present lines stop after the documents with tip_doc FactFI are compared. The new lines expect a second message ending in "avize", and then two counts from doc, AVZ_F|2 and FactFI|2. A remembered kind would fail at the message already.

Importing one file under both kinds should not collide. The existing query joins doc and doc_poz on data_doc, tip_doc and nr_doc, so the type is part of what identifies a document. I count by tip_doc instead of repeating the detailed comparison, because the partner and the totals are compared just above. The counts are enough to show that the second press adds documents of the other kind and leaves the first ones there.

For excelRoad the conversion is mostly a matter of replacing the fixed type with tip. With the "avize" row the results are those of today: TipDoc is AVZ_F, and the stored document reads AVZ_F, then the partner, then 290.5. With the "facturi" row the same workbook must give FactFI in the form and in doc, with the same total of 290.5, since the kind does not change the amounts in the sheet.

The expected row in doc takes its partner from f->pfurnizor. That is not circular, because the line just before the TipDoc comparison already pins pfurnizor to its literal value. The expected message becomes a template filled with tip, so the "facturi" row looks for "documentul FactFI EX-1 din 06.03.2024 exista deja". The check that an emptied staging table produces no message stays as it is.

At the end of excelRoad I set the other kind and press the button on the issuers' screen once more. The workbook form must still be visible, and its TipDoc must now be otherTip. I stop there and do not load the workbook a second time. TipDoc is the form's public statement of what it generates, and the first half of the test already follows that value through to the stored document.

The third gap concerns delivery notes that are staged before they are generated. The test that handles them ends by emptying tmp_doc_poz and expecting "Nu s-a importat nimic!", so its last word is that nothing was made. The clerk's natural next step is to enter the missing issuer code in furnizori_import_facturi and import again. I want the test to take that step and end with a document.

The new issuer needs a partner that the database accepts. I do not want another literal tied to the demo data, so I walk the issuers' dataset to the first row whose currentPartner is not empty and use that partner for the code NECUNOSCUT. The dataset's cursor is also the clerk's selection, so I remember currentCode beforehand and locate it again before the import. The partner is probably tied to the nomenclature, and one already in use there should satisfy that.

The statement has two lines for the same note, AV-1, with values 100 and 40 and reservations A-1 and A-2. The test first checks that every staged line carries the chosen partner, which isolates the lookup from the generation. It then expects "S-au generat 1 documente din 2 linii" and one AVZ_F document in EUR with val_mon 140 and both reservations in order. Two lines say more than one, since they show that the lines are grouped into a single document.

Generating the same staged lines again must be refused because the note exists, with the message naming AVZ_F AV-1 and the date 08.03.2024. This keeps the document type in the refusal under test for delivery notes as well. I put these checks after the emptied staging table, so the present refusals run first and exactly as before. A separate test would have to repeat the opening of the screen and the choice of an issuer.

No helper of the fixture has to change, because the dialogs, statement, rows and said already do everything needed. The one assumption I have to check is that the server treats FactFI in the workbook import just as it treats AVZ_F, including the wording of the final message. The two kinds probably share one procedure that receives TipDoc. If they do not, the "facturi" row is exactly where that difference should become visible.

@@ -44,6 +44,7 @@
     void generationRefused();
     void encodings_data();
     void encodings();
+    void excelRoad_data();
     void excelRoad();
     void excelRoadOtherCodeDoesNothing();
 
@@ -150,14 +151,27 @@
     QCOMPARE(m_f.said(), QStringList());
 }
 
-void TstTourismImports::airlineStatement_data()
+// The two kinds of document the menu asks for, with the type each is booked
+// as; then the other kind, which the test asks of the same screen next.
+static void addKindRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("otherTip");
     QTest::newRow("facturi") << "facturi"
-                             << "FactFI";
+                             << "FactFI"
+                             << "avize"
+                             << "AVZ_F";
     QTest::newRow("avize") << "avize"
-                           << "AVZ_F";
+                           << "AVZ_F"
+                           << "facturi"
+                           << "FactFI";
+}
+
+void TstTourismImports::airlineStatement_data()
+{
+    addKindRows();
 }
 
 void TstTourismImports::airlineStatement()
@@ -179,6 +193,16 @@
                                      "by 1")
                           .arg(tip)),
              (QStringList{"W6-1001|WIZZ AIR HUNGARY LTD|EUR|114.99|2", "W6-1002|WIZZ AIR HUNGARY LTD|EUR|120|1"}));
+    // The other kind asked of the screen still open: the kind is read when the
+    // button is pressed, and the documents of the first one stay.
+    QFETCH(QString, otherKind);
+    core::gTipImport = otherKind;
+    m_f.dialogs().answerFile(QStringLiteral(YRK_SOURCE_DIR "/db/samples/turism_low_cost.txt"));
+    f->btnImport->click();
+    QCOMPARE(m_f.said(), QStringList{QStringLiteral("information: S-au importat2 ") + otherKind});
+    QCOMPARE(m_f.rows(QStringLiteral("select tip_doc, count(*) from doc where procedura_import = "
+                                     "'o_import_factfi_low_cost_nou' group by 1 order by 1")),
+             (QStringList{"AVZ_F|2", "FactFI|2"}));
 }
 
 void TstTourismImports::airlineStatementRefused()
@@ -439,6 +463,34 @@
     m_f.sessionExec(QStringLiteral("delete from tmp_doc_poz"));
     grid->btnGenereaza->click();
     QCOMPARE(m_f.said(), QStringList{"information: Nu s-a importat nimic!"});
+    // The code entered in the issuers' table, on the partner of an issuer
+    // already there: a statement that names it makes its delivery note.
+    db::Dataset* issuers = f->dsFurnizori_Import_facturi;
+    const QString selected = f->currentCode();
+    issuers->first();
+    while (f->currentPartner().isEmpty() && !issuers->eof())
+        issuers->next();
+    const QString partner = f->currentPartner();
+    QVERIFY(!partner.isEmpty());
+    QVERIFY(issuers->locate(QStringLiteral("cod_furnizor"), selected));
+    m_f.exec(QStringLiteral("insert into furnizori_import_facturi values ('NECUNOSCUT', '%1')").arg(partner));
+    m_f.dialogs().answerFile(
+        statement(QStringLiteral("b.txt"), {QStringLiteral("A-1\tNECUNOSCUT\tAV-1\tAVZ_F\t2024-03-08\t100\tEUR\tUE\tRoma"),
+                                            QStringLiteral("A-2\tNECUNOSCUT\tAV-1\tAVZ_F\t2024-03-08\t40\tEUR\tUE\tRoma")}));
+    f->btnImport->click();
+    QCOMPARE(m_f.sessionRows(QStringLiteral("select distinct partener from tmp_doc_poz")), QStringList{partner});
+    grid->btnGenereaza->click();
+    QCOMPARE(m_f.said(), QStringList{"information: S-au generat 1 documente din 2 linii"});
+    QVERIFY(!grid->isVisible());
+    QCOMPARE(m_f.rows(QStringLiteral("select d.tip_doc, d.partener, d.moneda, d.val_mon, "
+                                     "string_agg(p.cod_rezervare_furn, ',' order by p.scv) from doc d join doc_poz p "
+                                     "using (data_doc, tip_doc, nr_doc) where d.nr_doc = 'AV-1' group by 1, 2, 3, 4")),
+             QStringList{QStringLiteral("AVZ_F|%1|EUR|140|A-1,A-2").arg(partner)});
+    // The same lines again: the delivery note exists.
+    grid->show();
+    grid->btnGenereaza->click();
+    QCOMPARE(m_f.said(), (QStringList{"error: Linia 1: documentul AVZ_F AV-1 din 08.03.2024 exista deja",
+                                      "information: Nu s-a importat nimic!"}));
 }
 
 void TstTourismImports::encodings_data()
@@ -464,9 +516,16 @@
              QStringList{QStringLiteral("MK-1|\u015Etefan \u0162ic\u0103u")});
 }
 
+void TstTourismImports::excelRoad_data()
+{
+    addKindRows();
+}
+
 void TstTourismImports::excelRoad()
 {
-    core::gTipImport = QStringLiteral("avize");
+    QFETCH(QString, kind);
+    QFETCH(QString, tip);
+    core::gTipImport = kind;
     auto* codes =
         ui::FormRegistry::instance().get<TfrmFurnizoriTurismExcel>(QStringLiteral("TfrmFurnizoriTurismExcel"));
     codes->show();
@@ -476,7 +535,7 @@
         ui::FormRegistry::instance().existing(QStringLiteral("TfrmFurnizoriTurismExcel_Import")));
     QVERIFY(f && f->isVisible());
     QCOMPARE(f->pfurnizor, QStringLiteral("PROMT SERVICE SRL"));
-    QCOMPARE(f->TipDoc, QStringLiteral("AVZ_F"));
+    QCOMPARE(f->TipDoc, tip);
     m_f.dialogs().answerFile(
         m_f.xlsx(QStringLiteral("t.xlsx"), {{"Nr doc", "Data doc", "Moneda", "Valoare", "Rezervare", "Client (nume)"},
                                             {"EX-1", "2024-03-06", "EUR", 250.5, "R-901", "Ion Pop"},
@@ -486,7 +545,7 @@
     QCOMPARE(m_f.said(),
              (QStringList{"information: Fisierul Excel a fost importat!", "information: Facturile au fost generate!"}));
     QCOMPARE(m_f.rows(QStringLiteral("select tip_doc, partener, val_mon from doc where nr_doc = 'EX-1'")),
-             QStringList{"AVZ_F|PROMT SERVICE SRL|290.5"});
+             QStringList{QStringLiteral("%1|%2|290.5").arg(tip, f->pfurnizor)});
     // The columns of the program's own staging table, which no other session sees.
     QCOMPARE(m_f.sessionRows(QStringLiteral("select string_agg(attname, ',' order by attnum) from pg_attribute where "
                                             "attrelid = 'aimport_fact_turism'::regclass and attnum > 0 and not "
@@ -495,11 +554,22 @@
     QCOMPARE(m_f.sharedCount(QStringLiteral("aimport_fact_turism")), 0);
     // Again: the document exists, the prefix tells so.
     f->btnAction->click();
-    QCOMPARE(m_f.said(), QStringList{"information: Nu s-a generat nici un document: Linia 2: documentul AVZ_F EX-1 din "
-                                     "06.03.2024 exista deja"});
+    QCOMPARE(m_f.said(),
+             QStringList{QStringLiteral("information: Nu s-a generat nici un document: Linia 2: documentul %1 EX-1 din "
+                                        "06.03.2024 exista deja")
+                             .arg(tip)});
     // Nothing to make: no word at all.
     m_f.sessionExec(QStringLiteral("delete from aimport_fact_turism"));
     f->btnAction->click();
+    QCOMPARE(m_f.said(), QStringList());
+    // The other kind asked of the issuers' screen still open: the workbook's
+    // screen takes the kind of the last press.
+    QFETCH(QString, otherKind);
+    QFETCH(QString, otherTip);
+    core::gTipImport = otherKind;
+    codes->btnImport->click();
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->TipDoc, otherTip);
     QCOMPARE(m_f.said(), QStringList());
 }
 
